The DXF import tests check that a closed two-point polyline stays open, but not that an open polyline of three points keeps its ends apart. Add that check, together with the same points flagged closed, because a wrongly added side changes the imported section.

The check that ends just before the place I am changing expects the points (0, 0) and (4, 3) back from `modelPoints(doc, 4)`. As the name `closedTwoPointPolylineStaysOpen` says, the polyline is flagged closed but comes back with two points. With only two points, that result says nothing about whether the import reads the flag for longer polylines. The declared slots name no case for an open polyline with more vertices, and the other checks probably use open polylines of two points only. An import that closed every polyline of three or more points would then go unnoticed.

I want one case where the flag alone makes the difference. It uses the vertices (0, 0), (4, 0) and (4, 3) twice, first flagged open and then flagged closed. Flagged open, they must come back as exactly those three points. Flagged closed, they must come back as four points, the last being (0, 0) again. Today no such pair is compared. With the new slot, an import that ignores the flag fails one half or the other, whichever way it is wrong.

I prefer a separate slot to extending the two-point check, because that one covers an exception to the closing rule and this one covers the rule itself. Each half gets its own `GvCAD2dApp`, since `modelPoints` probably looks at the first item of a type, and a shared document would make the result depend on item order. Both halves can use one temporary folder: `written` probably replaces the same file, and the first import is finished before the second file is written.

Comparing whole point lists is stricter than comparing sizes, as it also catches a changed order or a flipped y. The import count of 1 is checked in both halves, so a polyline that is dropped fails there first. The new slot needs only its declaration and its body, and no existing check changes.

@@ -79,6 +79,7 @@
     void initTestCase() { options::create(); }
     void sectionKeepsItsOrientation();
     void closedTwoPointPolylineStaysOpen();
+    void closedFlagDecidesTheLastSide();
     void entitiesBeyondTheDrawingStayOut_data();
     void entitiesBeyondTheDrawingStayOut();
     void wholeImportIsOneUndoStep();
@@ -127,6 +128,25 @@
     GvCAD2dApp doc;
     QCOMPARE(gvwindow::importDxf(&doc, path), 1);
     QCOMPARE(modelPoints(doc, 4), (QList<QPointF>{QPointF(0, 0), QPointF(4, 3)}));
+}
+
+// Three vertices flagged open keep their ends apart (a ground line gets no
+// side back to its start); the same vertices flagged closed end at the
+// first one again.
+void TstDrawingExchange::closedFlagDecidesTheLastSide()
+{
+    QTemporaryDir dir;
+    const QList<QPointF> open{QPointF(0, 0), QPointF(4, 0), QPointF(4, 3)};
+    const QString openPath = written(dir, dxf({polyline(open, false)}));
+    GvCAD2dApp openDoc;
+    QCOMPARE(gvwindow::importDxf(&openDoc, openPath), 1);
+    QCOMPARE(modelPoints(openDoc, 4), open);
+
+    const QList<QPointF> closed{QPointF(0, 0), QPointF(4, 0), QPointF(4, 3), QPointF(0, 0)};
+    const QString closedPath = written(dir, dxf({polyline(open, true)}));
+    GvCAD2dApp closedDoc;
+    QCOMPARE(gvwindow::importDxf(&closedDoc, closedPath), 1);
+    QCOMPARE(modelPoints(closedDoc, 4), closed);
 }
 
 // An entity with a value beyond the drawing's range (a model file holding
